When `acquire` times out, callers get the same error whether every connection was taken or a new connection could not be opened in time. Have the error's detail tell these two cases apart, with relevant counts or times, and leave the message unchanged.

An acquire can run out of time in two places, and both throw `Error(kTimedOut)` with nothing else. In `wait_for_grant` the caller has queued until the deadline without being granted anything, so the pool is exhausted. In `acquire` the caller already has the right to open a connection, but the `Conn` constructor throws `ConnectTimeout`. The first case calls for a larger pool or shorter leases, the second for a look at the server or the network, yet the exception does not say which one happened.

`Error` already has a `detail` argument after the SQLSTATE, so I can put the explanation there. Changing `what()` would be the obvious alternative, but the header documents that text for `acquire`, and callers may compare it. The SQLSTATE stays empty. The header describes `detail()` as lines that the server adds, so filling it from the client stretches that description slightly. Any code that prints `detail()` will now show this text for pool time-outs, which still has to be checked.

In the queue case I build the text after `me` has been erased from `waiters_`. If building the string threw before that, a pointer to a dead stack object would stay in the queue. It also means that the count covers only the other callers. The mutex is still held there, so `open_` and the queue size belong together. In the opening case one duration is not enough: a caller may queue for most of its time-out and then have almost nothing left for connecting. I therefore record when opening begins and report both times. Other connection failures still pass through the bare `throw;` unchanged.

Take `max_connections` of 1, with that connection leased and a second `acquire` timing out with nobody else queued. Today `detail()` is empty; afterwards it reads "connections open or being opened: 1 of 1, other callers waiting: 0". If opening begins 29.9 seconds into a 30-second acquire and times out, the detail gives about 0.100 s for opening and 29.900 s before it, where it is empty today. A test should pin the exact detail of the first case along with the unchanged `what()`, and for the second check the wording but not exact times.

@@ -145,7 +145,11 @@
   waiters_.push_back(&me);
   if (!me.wake.wait_until(lock, deadline, [&] { return me.granted; })) {
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &me));
-    throw Error(kTimedOut);
+    // The pool is exhausted: tell how large it is and how many others still queue for it.
+    throw Error(kTimedOut, {},
+                "connections open or being opened: " + std::to_string(open_) + " of " +
+                    std::to_string(options_.max_connections) +
+                    ", other callers waiting: " + std::to_string(waiters_.size()));
   }
   return std::move(me.grant);
 }
@@ -173,9 +177,11 @@
       }
       grant.slot = true;
     }
+    const auto opening = Clock::now();
     try {
       grant.conn = std::make_unique<Conn>(url_, deadline, options_.statement_cache_capacity, options_.on_connect);
     } catch (...) {
+      const auto failed = Clock::now();
       {
         std::lock_guard lock(mutex_);
         release_slot_locked();
@@ -183,7 +189,11 @@
       try {
         throw;
       } catch (const detail::ConnectTimeout&) {
-        throw Error(kTimedOut);
+        // The pool had room, but the server did not answer in the time left: tell how the time
+        // was spent, since a long wait in the queue may have left little of it for connecting.
+        throw Error(kTimedOut, {},
+                    "opening a new connection had not finished after " + seconds_text(failed - opening) +
+                        " s; it began " + seconds_text(opening - start) + " s into the acquire");
       }
     }
     break;
